When a table-driven URL test fails, the output says too little. An empty text or reference prints as nothing, so the failing case is hard to identify. The RFC 3986 examples show only the two full texts. The redirect location and script address cases pack scheme or server, port and request path into one string, so the wrong part has to be picked out by eye.

Failures in these tests and in the port and scheme checks should show the input unambiguously and how the URL was split. Resolution failures should also show the base. Expected values must stay the same.

The tests for `CUrl` are mostly tables walked by a loop, so one expectation line serves many cases. When it fails, the line number says nothing about the case, and the message has to carry that information. At present the message carries the input text at most, and sometimes not even that in a readable way.

The clearest gap is the empty string. The parts table ends with a case whose text is `""`, and the loop traces it with `SCOPED_TRACE(c.text)`, which gives a trace with no content. The resolution loops stream `c.reference` in the same bare way, so an empty reference in the normal group would be reported as `normal: ` followed by nothing. The location and address tables also contain an empty entry each, with the same result. A reader has to guess that a blank means the empty case rather than a broken message.

The second gap is that a wrong result does not show where the reading went wrong. The port loop compares `getPort()` and streams `c.text`. If `http://[::1]x/` gave 0 instead of -1, the output would not show which host was taken out of the brackets or whether the rest had moved into the path. The two `isScheme` checks are worse, because a boolean says only true or false, while the useful fact is the scheme that was actually stored.

The third gap is in the last two tables. Both loops glue getters into one string: host, port and request path for locations, with the scheme in front for addresses. The expected values are written in the same glued form, such as `" g:0 /x"` and `" :0 /"`, where a leading space stands for an empty scheme. Those are hard to read in the table and harder to compare in a failure.

For the fix I want one small description of a `CUrl` that the messages can share. `describe` lists the scheme, whether an authority was given, the host, port, path, query and fragment, and finally `getText()`, each with its name. The public getters already expose all of this, so nothing outside the tests has to change. `inQuotes` puts quotation marks around each string, so an empty part shows as `""` and an empty input becomes visible.

I also consider a `PrintTo` overload, which is the usual way to teach GoogleTest about a type. It would not help here, because these checks compare strings and integers taken from a URL and never compare `CUrl` objects. GoogleTest would not call the overload for them, so an explicit message is the direct route.

Two thin helpers sit on top of `describe`. `describeRead` gives the input in quotes and then the parts it was read into, which suits the parts, port and address cases. `describeResolved` is for references: it shows the reference read by itself, the base it was resolved against, and the target that came out. Those three steps separate a misread reference from a correct reading that was merged wrongly, and the present comparison of two full texts does not draw that distinction.

Take the empty reference in the RFC test, whose base is `http://a/b/c/d;p?q`. Today a failure prints the two texts and then `normal: ` with nothing after it. With the new message it prints `normal: ""`, then the reference with every string part empty and port 0, then the base with host `"a"`, path `"/b/c/d;p"` and query `"?q"`, and then the parts of the target. If the target lost its query, the line for the base would show that the query was there to be taken.

For the last two tables, a longer message alone would leave the glued comparison in place. I prefer to give each part its own column and its own expectation. The row for `localhost:8080/a?k=http://g/x` becomes scheme `"http"`, host `"localhost"`, port 8080 and request path `"/a?k=http://g/x"`. Suppose `ofAddress` mistook `localhost` for a scheme. Today that would be one mismatch between two long strings. With separate expectations the scheme and host fail by name, and so does any other part that differs, while the trace shows the complete split.

Splitting the strings must not weaken anything. Each glued string has a fixed layout, so it maps to one set of parts: `"::1:18231 /y"` is host `::1`, port 18231 and path `/y`, because the port is the number directly before the space. `EXPECT_EQ` does not stop the test, so the separate checks all run even after the first one fails. The location table does not check the scheme today, and I leave it that way, since `describe` prints the scheme anyway and the purpose here is the output.

Both tables can use a local unnamed struct, which is how the port cases are already declared. The two tables need different columns, and a shared struct would either carry a scheme that one test ignores or add a check that nobody asked for. `SResolveCase` stays for the RFC tables, where a reference and its full target text are the natural pair.

In the loops with several expectations I use `SCOPED_TRACE`, so the description is attached to each failure in that iteration. The trace needs the finished object, so in the parts loop it moves below the construction of `url`. Where there is one expectation per iteration, as in the port and RFC loops, I stream the message instead, and it is then built only when the check fails. The traces are built on passing runs too, but they amount to a few short strings for small tables.

The description relies on the same getters that it helps to diagnose. If `getText()` itself were wrong, the last field would be wrong as well, but the individual parts stand beside it and the quoted input comes straight from the table. For the same reason `describeRead` takes the original text as a separate argument instead of depending on the text written back from the parts.

No new test is needed, because the helpers only feed messages and every input and expected value stays as it is. What has to be checked is that the rewritten rows carry over the old values exactly, above all those with empty parts: `file:///x` keeps scheme `"file"`, an empty host, port 0 and path `"/x"`, and `//g/x` as an address keeps an empty scheme with host `"g"`. It is also worth breaking one expected value by hand for a moment to see that the message reads well.

@@ -19,6 +19,36 @@
     const char* fragment;
     const char* requestPath;
 };
+
+// Text between quotes, so that an empty one still shows in a failure message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The parts that a URL was split into, each after its name, and the text written back from them.
+std::string describe(const CUrl& url) {
+    std::string parts = "scheme " + inQuotes(url.getScheme());
+    parts += url.hasAuthority() ? ", authority given" : ", no authority";
+    parts += ", host " + inQuotes(url.getHost());
+    parts += ", port " + std::to_string(url.getPort());
+    parts += ", path " + inQuotes(url.getPath());
+    parts += ", query " + inQuotes(url.getQuery());
+    parts += ", fragment " + inQuotes(url.getFragment());
+    parts += ", text " + inQuotes(url.getText());
+    return parts;
+}
+
+// The text that a case gives and the URL it was read as.
+std::string describeRead(const std::string& text, const CUrl& url) {
+    return inQuotes(text) + "\n  read as " + describe(url);
+}
+
+// The steps of a resolution: the reference by itself, the base and the target. They tell a reference that was
+// misread from one that was merged wrongly.
+std::string describeResolved(const CUrl& base, const std::string& reference, const CUrl& target) {
+    return describeRead(reference, CUrl(reference)) + "\n  against " + describe(base) + "\n  gives " +
+           describe(target);
+}
 
 TEST(CUrl, PartsAndTheRequestPath) {
     const SPartsCase cases[] = {
@@ -48,8 +78,8 @@
         {"", "", "", 0, "", "", "", "/"},
     };
     for (const SPartsCase& c : cases) {
-        SCOPED_TRACE(c.text);
         const CUrl url(c.text);
+        SCOPED_TRACE(describeRead(c.text, url));
         EXPECT_EQ(url.getScheme(), c.scheme);
         EXPECT_EQ(url.getHost(), c.host);
         EXPECT_EQ(url.getPort(), c.port);
@@ -58,9 +88,12 @@
         EXPECT_EQ(url.getFragment(), c.fragment);
         EXPECT_EQ(url.getRequestPath(), c.requestPath);
     }
-    EXPECT_EQ(CUrl("xy://srv/dir/file.txt").getFileName(), "file.txt");
-    EXPECT_TRUE(CUrl("HTTPS://h/").isScheme("https"));
-    EXPECT_FALSE(CUrl("https-x://h/").isScheme("https"));
+    const CUrl file("xy://srv/dir/file.txt");
+    EXPECT_EQ(file.getFileName(), "file.txt") << describe(file);
+    const CUrl upperCase("HTTPS://h/");
+    EXPECT_TRUE(upperCase.isScheme("https")) << describe(upperCase);
+    const CUrl longerScheme("https-x://h/");
+    EXPECT_FALSE(longerScheme.isScheme("https")) << describe(longerScheme);
 }
 
 // The port digits as a number: none is 0, anything but digits is -1, and a number past any port stays past.
@@ -83,7 +116,8 @@
         {"http://h:1:2/", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CUrl(c.text).getPort(), c.port) << c.text;
+        const CUrl url(c.text);
+        EXPECT_EQ(url.getPort(), c.port) << describeRead(c.text, url);
     }
 }
 
@@ -152,10 +186,12 @@
     };
     const CUrl base("http://a/b/c/d;p?q");
     for (const SResolveCase& c : normal) {
-        EXPECT_EQ(base.resolve(c.reference).getText(), c.target) << "normal: " << c.reference;
+        const CUrl target = base.resolve(c.reference);
+        EXPECT_EQ(target.getText(), c.target) << "normal: " << describeResolved(base, c.reference, target);
     }
     for (const SResolveCase& c : abnormal) {
-        EXPECT_EQ(base.resolve(c.reference).getText(), c.target) << "abnormal: " << c.reference;
+        const CUrl target = base.resolve(c.reference);
+        EXPECT_EQ(target.getText(), c.target) << "abnormal: " << describeResolved(base, c.reference, target);
     }
 }
 
@@ -163,47 +199,60 @@
 // line. A "://" inside the path or query names no server, an empty location is the request itself, a
 // fragment keeps the query and never goes into the request.
 TEST(CUrl, ResolvesLocationsAgainstTheRequest) {
-    const SResolveCase cases[] = {
-        {"/p?next=http://127.0.0.2:18231/x", "h:81 /p?next=http://127.0.0.2:18231/x"},
-        {"/p/http://127.0.0.2:18231/x", "h:81 /p/http://127.0.0.2:18231/x"},
-        {"", "h:81 /dir/page?q=1"},
-        {"#frag", "h:81 /dir/page?q=1"},
-        {"x#frag", "h:81 /dir/x"},
-        {"?q=2", "h:81 /dir/page?q=2"},
-        {"../x", "h:81 /x"},
-        {"//g/x", "g:0 /x"},
-        {"http://g:18231?k=/v", "g:18231 /?k=/v"},
-        {"http://[::1]:18231/y#frag", "::1:18231 /y"},
+    const struct {
+        const char* reference;
+        const char* host;
+        int port;
+        const char* requestPath;
+    } cases[] = {
+        {"/p?next=http://127.0.0.2:18231/x", "h", 81, "/p?next=http://127.0.0.2:18231/x"},
+        {"/p/http://127.0.0.2:18231/x", "h", 81, "/p/http://127.0.0.2:18231/x"},
+        {"", "h", 81, "/dir/page?q=1"},
+        {"#frag", "h", 81, "/dir/page?q=1"},
+        {"x#frag", "h", 81, "/dir/x"},
+        {"?q=2", "h", 81, "/dir/page?q=2"},
+        {"../x", "h", 81, "/x"},
+        {"//g/x", "g", 0, "/x"},
+        {"http://g:18231?k=/v", "g", 18231, "/?k=/v"},
+        {"http://[::1]:18231/y#frag", "::1", 18231, "/y"},
     };
     const CUrl request = CUrl::ofRequest("h", 81, "/dir/page?q=1");
-    for (const SResolveCase& c : cases) {
+    for (const auto& c : cases) {
         const CUrl target = request.resolve(c.reference);
-        EXPECT_EQ(target.getHost() + ":" + std::to_string(target.getPort()) + " " + target.getRequestPath(),
-                  c.target)
-            << c.reference;
+        SCOPED_TRACE(describeResolved(request, c.reference, target));
+        EXPECT_EQ(target.getHost(), c.host);
+        EXPECT_EQ(target.getPort(), c.port);
+        EXPECT_EQ(target.getRequestPath(), c.requestPath);
     }
 }
 
 // A script's address: a server written without "http://" is that server over http; a URL that gives a path
 // and no server stays without one.
 TEST(CUrl, AddressesAsScriptsWriteThem) {
-    const SResolveCase cases[] = {
-        {"http://h:81/a?b#c", "http h:81 /a?b"},
-        {"h/a", "http h:0 /a"},
-        {"localhost:8080/a?k=http://g/x", "http localhost:8080 /a?k=http://g/x"},
-        {"127.0.0.1:8080", "http 127.0.0.1:8080 /"},
-        {"[::1]:8080/a", "http ::1:8080 /a"},
-        {"//g/x", " g:0 /x"},
-        {"http:/x", "http :0 /x"},
-        {"file:///x", "file :0 /x"},
-        {"", " :0 /"},
-    };
-    for (const SResolveCase& c : cases) {
-        const CUrl url = CUrl::ofAddress(c.reference);
-        EXPECT_EQ(url.getScheme() + " " + url.getHost() + ":" + std::to_string(url.getPort()) + " " +
-                      url.getRequestPath(),
-                  c.target)
-            << c.reference;
+    const struct {
+        const char* address;
+        const char* scheme;
+        const char* host;
+        int port;
+        const char* requestPath;
+    } cases[] = {
+        {"http://h:81/a?b#c", "http", "h", 81, "/a?b"},
+        {"h/a", "http", "h", 0, "/a"},
+        {"localhost:8080/a?k=http://g/x", "http", "localhost", 8080, "/a?k=http://g/x"},
+        {"127.0.0.1:8080", "http", "127.0.0.1", 8080, "/"},
+        {"[::1]:8080/a", "http", "::1", 8080, "/a"},
+        {"//g/x", "", "g", 0, "/x"},
+        {"http:/x", "http", "", 0, "/x"},
+        {"file:///x", "file", "", 0, "/x"},
+        {"", "", "", 0, "/"},
+    };
+    for (const auto& c : cases) {
+        const CUrl url = CUrl::ofAddress(c.address);
+        SCOPED_TRACE(describeRead(c.address, url));
+        EXPECT_EQ(url.getScheme(), c.scheme);
+        EXPECT_EQ(url.getHost(), c.host);
+        EXPECT_EQ(url.getPort(), c.port);
+        EXPECT_EQ(url.getRequestPath(), c.requestPath);
     }
 }
 
